The table of argument texts for the installer options never gives /NODESKTOP without /NOSTARTMENU, or the reverse. A parser that confused the two, or let either one set both flags, would still pass. The setup drives the installer with this text, so such a mistake would leave out the wrong shortcut unnoticed.

Please extend the tests to cover each on/off combination of the four switches, both without an install folder and with one, including a folder that itself contains switch words. Also cover switches given in another order, and each shortcut switch alone in a different letter case.

The weakness is in the expected values. Two rows of the table mention the shortcut switches. "/S /NODESKTOP /NOSTARTMENU /D=/u/N L" expects y, y, y, n, and "/nodesktop /NoStartMenu /update" expects n, y, y, y. In both, the second and third flags are equal because both switches are present. Every other row contains neither switch and expects n for both, so no row distinguishes no_desktop from no_start_menu.

Consider a parser that stores /NODESKTOP in no_start_menu and /NOSTARTMENU in no_desktop. For "/S /NODESKTOP /NOSTARTMENU /D=/u/N L" it still produces y for both flags, and the present row passes. The same holds for a parser that sets both flags on seeing either word. With the text "/NODESKTOP" alone, the expected flags are n, y, n, n. The swapped parser would give n, n, y, n, and the other faulty parser would give n, y, y, n, so both would fail.

Two extra rows would close that particular hole, but the switches are meant to be independent of each other, and that is a property of all their combinations. Four switches give 16 combinations, which is small enough to cover completely and too many to write by hand legibly. I therefore build those cases in a function, switch_combinations(), which sets the four expected flags from the bits of a counter and then composes the text from the same flags. Each combination is paired with three folder values, which makes 48 cases. The expectation never comes from the parser, so the cases do not simply confirm whatever it returns.

The generated texts can go through the existing PayloadOptionsTest, so its five comparisons need no second copy. The obstacle is that text in OptionsCase is a const char*, which cannot own a string composed at run time. Making it a std::string solves this. The literals in the table still initialise it, parse_payload_options takes a std::string_view, and so does the helper behind CaseNameFromText. I considered a separate case struct with its own fixture, but that would duplicate the checks only to keep a pointer member.

The folder values matter as much as the switches. Without a folder, install_dir must stay absent. "/opt/x" is a plain folder, and "/x /S /UPDATE" contains words that would be switches anywhere else. With no switches set, the last one gives the text "/D=/x /S /UPDATE", where all four flags must be false and the folder must be "/x /S /UPDATE". That follows from the rule that the folder runs to the end, which the row "/D=/x /S  y " already checks for one text. I join words with a single blank and put none at the start, so these cases do not depend on how leading or trailing blanks are treated.

The generator always writes the switches in the same order and in capitals, so the hand-written table should cover the remaining variations. "/NOSTARTMENU /S /D=/opt/x" should give y, n, y, n with the folder "/opt/x", and "/UPDATE /NODESKTOP /S" should give y, y, n, y with no folder. Next to the row about letter case, "/NoDesktop" and "/nostartmenu" appear alone, each expecting only its own flag. This matters because the mixed-case row has the same blind spot as the capital one. The /D= word stays last throughout, since anything after it belongs to the folder.

The generated cases get their own instantiation, Combinations, so a failure there is easy to tell from one in the table. CaseNameFromText still names each case from its number and text, so "/NODESKTOP" without a folder becomes 6_NODESKTOP. Rows placed inside the table shift the numbers of the cases after them, so any test filter that spells out a full case name would need updating; I consider that unlikely. No existing row or comparison changes, and the parser is untouched. The documented rules for the switches support all the new expectations, so the parser should already satisfy them.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 
@@ -14,7 +15,7 @@
 constexpr bool n = false;
 
 struct OptionsCase {
-  const char* text;
+  std::string text;
   bool silent;
   bool no_desktop;
   bool no_start_menu;
@@ -34,6 +35,33 @@
   EXPECT_EQ(options.install_dir, c.install_dir);
 }
 
+// Every combination of the four switches, with no folder, a plain one and one that holds switches
+// of its own, so that a switch taken for another one shows up.
+std::vector<OptionsCase> switch_combinations() {
+  const std::optional<std::string> folders[] = {std::nullopt, "/opt/x", "/x /S /UPDATE"};
+  std::vector<OptionsCase> cases;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    for (const std::optional<std::string>& folder : folders) {
+      OptionsCase c{"", (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, folder};
+      const auto add_word = [&c](const std::string& word) {
+        if (!c.text.empty()) c.text += ' ';
+        c.text += word;
+      };
+      if (c.silent) add_word("/S");
+      if (c.no_desktop) add_word("/NODESKTOP");
+      if (c.no_start_menu) add_word("/NOSTARTMENU");
+      if (c.update) add_word("/UPDATE");
+      if (c.install_dir) add_word("/D=" + *c.install_dir);
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, PayloadOptionsTest,
+                         ::testing::ValuesIn(switch_combinations()),
+                         nyxol::testing::CaseNameFromText{});
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Texts, PayloadOptionsTest,
@@ -43,12 +71,17 @@
         OptionsCase{"/S",                                    y, n, n, n, std::nullopt},
         OptionsCase{"/S /D=/opt/Some Folder",                y, n, n, n, "/opt/Some Folder"},
         OptionsCase{"/S /NODESKTOP /NOSTARTMENU /D=/u/N L",  y, y, y, n, "/u/N L"},
+        // The switches may come in any order, and each sets its own flag only.
+        OptionsCase{"/NOSTARTMENU /S /D=/opt/x",             y, n, y, n, "/opt/x"},
+        OptionsCase{"/UPDATE /NODESKTOP /S",                 y, y, n, y, std::nullopt},
         // The folder runs to the end, blanks and later switches included.
         OptionsCase{"/D=/x /S  y ",                          n, n, n, n, "/x /S  y "},
         OptionsCase{"/S   /UPDATE   /D=/srv/a  b",           y, n, n, y, "/srv/a  b"},
         // Only an exact "/S" is silent; the other switches ignore case.
         OptionsCase{"/s /silent /S2",                        n, n, n, n, std::nullopt},
         OptionsCase{"/nodesktop /NoStartMenu /update",       n, y, y, y, std::nullopt},
+        OptionsCase{"/NoDesktop",                            n, y, n, n, std::nullopt},
+        OptionsCase{"/nostartmenu",                          n, n, y, n, std::nullopt},
         OptionsCase{"/UPDATE /ARGS whatever /P",             n, n, n, y, std::nullopt},
         // "/D=" needs a blank before it and must not be quoted.
         OptionsCase{"/S/D=/x",                               n, n, n, n, std::nullopt},
